In the POSIX file opens, a freshly opened descriptor is a bare number that each refusal branch must remember to close. If anything throws between the open and the handover to the caller, the descriptor stays open until the process ends, and so does a write lease already placed on it. Such a leftover also breaks the in-use test, which needs our descriptor to be the only one we have on the file. Opens that do not hand over a handle should leave no file descriptor behind, however they end. Results, stored errors and raw codes must stay the same.

The opens in this file pass descriptors around as plain `int` values. `OpenExisting`, `OpenOrCreate`, `Refused`, `OpenCheckedForWriting`, `OpenForAccess` and `OpenForReadingAsWritten` all return one, with -1 for failure and the reason in `errno`. Nothing owns the number while it travels, so whoever decides against the file has to call `close(fd)` first. There are five such calls: one each in `Refused`, `OpenForAccess` and `OpenForReading`, and two in `OpenExclusive`.

Those five calls cover the refusals that return normally. They do not cover an exception. In `OpenExclusive`, the descriptor is already open when `posix::NoteOwnChange` and `posix::HeldAgainstDescriptor` run. The first updates the names kept for a folder, so it probably allocates, and the second probably does too when it looks at other processes. A `std::bad_alloc` from either would skip both `close(fd)` calls.

The cost is more than one lost number. `HeldAgainstDescriptor` is called with `keepLease` set to true, so a lease placed before the throw would stay on the lost descriptor and hold other openers off until the process ends. Its header also requires that our descriptor be the only one this process has open on the file, so a leftover would undermine a later test of the same file.

The tool for this is already in use here. `OpenCheckedForWriting` holds its folder in a `posix::Descriptor`, which closes what it owns when it is destroyed. I want the file itself treated as its folder is: wrapped in the expression that opens it, and released only where it becomes the caller's `FileHandle`. Adding a try block around the risky calls would fix today's two calls and leave the next one to be remembered. A new guard class would only duplicate the existing one.

So the open helpers return `posix::Descriptor`. An owner of nothing replaces -1, `IsOpen()` replaces the sign tests, and the reason for a failure stays in `errno`. The class can be moved but not copied, so returning a local owner either constructs it in place or moves it, and a moved-from owner holds -1 and closes nothing on destruction. That matters in `OpenOrCreate`, which reads `errno` right after each attempt: destroying an owner of -1 makes no system call that could disturb it.

The one place where a live descriptor is closed and an error must still come out is the write refusal. `Refused` handles this today by closing first and setting `errno` afterwards. My first thought was to pass it the owner by value, but a call that both moves the owner and asks `WriteRefusal(file.Get())` in its arguments has no fixed order, so the number could be read after the move. I therefore drop `Refused`, its only call being in `OpenCheckedForWriting`, and do the steps there in sequence.

Take a file that the caller may not write, opened as descriptor 9, for which `WriteRefusal` gives `EACCES`. Today `Refused(9, EACCES)` closes 9, sets `errno` to `EACCES` and returns -1. In the new form `refusal` is `EACCES`, `file.Reset(-1)` closes 9, `errno` is then set to `EACCES`, and the empty owner is returned. `OpenExclusive` passes the same value to `posix::StoreErrno` in both cases.

The fall-back in `OpenForAccess` needs care with order. When the `O_RDWR` open succeeds on a file marked read-only, the code closes that descriptor and opens the path again with `O_RDONLY`. If I only relied on the destructor, the first descriptor would still be open during the second open. I keep the present order with an explicit `file.Reset(-1)` before the second open, so that two descriptors on one file never coexist there, not even briefly.

With values: a read-only file opened under `kReadWriteWithFallBack` might get descriptor 7, which is closed, and the second open would then usually get 7 again. Both versions do exactly this. The difference shows only when something throws later. If `NoteOwnChange` throws while 7 is open, 7 stays open today, whereas the owner in `OpenExclusive` closes it during unwinding in the new form.

Once the owner does the closing, the non-regular branches of `OpenExclusive` and `OpenForReading` shrink to the same two statements: store `wincode::kAccessDenied` with `EISDIR`, and return false. I fold them into the check itself, so `IsRegularFile` becomes `CheckRegularFile`, which takes the error state and stores that error when it fails. The code and the raw value are unchanged. The error is now stored just before the descriptor is closed instead of just after, which a caller cannot observe because the raw code is the literal `EISDIR` and not `errno`.

`OpenForReading` first tries the path as written and then the translated one. Assigning the second result to `file` is safe, because the owner holds -1 at that moment and the move assignment therefore closes nothing before `errno` is tested. The owner is declared after the `LookupBatch`, so a refused file is closed before the batch ends, as it is today. The digest, journal and log code use this function and call `platform::Close` only after a success, so the handle must still be theirs alone.

That is what `Release()` guarantees. At the end of both public functions, `handle = file.Release()` hands over the number and leaves the owner empty, so its destructor cannot close a file the caller is about to read. Using `Get()` there would compile just as well and return a handle that is already closed. This is the mistake I most want a test to catch. On a failure the handle remains untouched, as the backend header promises.

The small cast helper is itself called `Descriptor`, which was tolerable while the class appeared once. With `posix::Descriptor` in nearly every signature, `Descriptor(handle)` looks like the construction of an owner, which would mean that `FileLength` closes the file it measures. I rename the helper to `DescriptorOf` in `FileLength`, `ReadAt` and `Close`. Their behaviour does not change, and the name sits with the file's other private helpers, so no other source is affected.

A test should open a regular file both ways, read through the returned handle and close it, which proves the release. It should also count the entries of `/proc/self/fd` before and after opening a folder, a missing file for reading and a read-only file under `kReadWrite`, and expect equal counts with the handle unchanged. Forcing an exception between the open and the handover needs an allocation hook, and it still has to be checked whether the test program has one. Without it, that path rests on the destructor.

@@ -24,7 +24,8 @@
 namespace quelb::platform {
 namespace {
 
-int Descriptor(FileHandle handle) {
+// The number behind a handle that was given out; whoever holds the handle keeps it open.
+int DescriptorOf(FileHandle handle) {
   return static_cast<int>(handle);
 }
 
@@ -41,29 +42,24 @@
 
 constexpr int kOpenFlags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
-int OpenExisting(int folder, const std::string& name, int flags) {
-  return openat(folder, name.c_str(), flags | kOpenFlags);
+// Each open below gives its descriptor an owner at once, so that neither the descriptor nor a
+// lease on it outlasts an open that is given up, by a refusal or by an exception. An open that
+// fails gives an owner of nothing, with the reason in errno.
+posix::Descriptor OpenExisting(int folder, const std::string& name, int flags) {
+  return posix::Descriptor(openat(folder, name.c_str(), flags | kOpenFlags));
 }
 
 // A missing file is created empty with mode 0666 less the umask, always as a new entry of
 // its folder: never through a link left in its name, which would create the file it names.
 // A file that appears meanwhile is opened as it is; a dangling link stays missing.
-int OpenOrCreate(int folder, const std::string& name, int flags) {
-  const int fd = OpenExisting(folder, name, flags);
-  if (fd >= 0 || errno != ENOENT) return fd;
-  const int created =
+posix::Descriptor OpenOrCreate(int folder, const std::string& name, int flags) {
+  posix::Descriptor found = OpenExisting(folder, name, flags);
+  if (found.IsOpen() || errno != ENOENT) return found;
+  posix::Descriptor created(
       openat(folder, name.c_str(),
-             (flags & ~O_NOFOLLOW) | O_CREAT | O_EXCL | O_NOFOLLOW | kOpenFlags, 0666);
-  if (created >= 0 || errno != EEXIST) return created;
+             (flags & ~O_NOFOLLOW) | O_CREAT | O_EXCL | O_NOFOLLOW | kOpenFlags, 0666));
+  if (created.IsOpen() || errno != EEXIST) return created;
   return OpenExisting(folder, name, flags);
-}
-
-// Closes fd and fails with error when it is set.
-int Refused(int fd, int error) {
-  if (error == 0) return fd;
-  close(fd);
-  errno = error;
-  return -1;
 }
 
 // Whether the caller may write the open file: its owner write bit, then the rights and the
@@ -79,34 +75,46 @@
 // write open; it fails as a write open would. A link in the name is no file to test: it
 // fails as access denied. The name is looked up in the folder the run has locked, so that a
 // folder swapped for a link meanwhile leads the test nowhere else.
-int OpenCheckedForWriting(const std::string& hostPath) {
+posix::Descriptor OpenCheckedForWriting(const std::string& hostPath) {
   const posix::Descriptor folder(posix::OpenFolderOnce(posix::HostFolderOf(hostPath)));
-  if (!folder.IsOpen()) return -1;
-  const int fd = OpenOrCreate(folder.Get(), posix::HostNameOf(hostPath), O_RDONLY | O_NOFOLLOW);
-  if (fd < 0) {
+  if (!folder.IsOpen()) return posix::Descriptor();
+  posix::Descriptor file =
+      OpenOrCreate(folder.Get(), posix::HostNameOf(hostPath), O_RDONLY | O_NOFOLLOW);
+  if (!file.IsOpen()) {
     if (errno == ELOOP) errno = EACCES;
-    return -1;
-  }
-  return Refused(fd, WriteRefusal(fd));
+    return file;
+  }
+  const int refusal = WriteRefusal(file.Get());
+  if (refusal != 0) {
+    // The close may set errno itself, so the refusal is put there after it.
+    file.Reset(-1);
+    errno = refusal;
+  }
+  return file;
 }
 
 // Fails with errno set, EACCES for a read-only file under read-write. The file read whole
 // may be reached through a link, as a source may be one.
-int OpenForAccess(const std::string& hostPath, Access access) {
+posix::Descriptor OpenForAccess(const std::string& hostPath, Access access) {
   if (access == Access::kReadWrite) return OpenCheckedForWriting(hostPath);
-  const int fd = OpenOrCreate(AT_FDCWD, hostPath, O_RDWR);
-  if (fd >= 0 && MarkedReadOnly(fd)) {
-    close(fd);
+  posix::Descriptor file = OpenOrCreate(AT_FDCWD, hostPath, O_RDWR);
+  if (file.IsOpen()) {
+    if (!MarkedReadOnly(file.Get())) return file;
+    // One descriptor on the file at a time: this one is closed before the next is opened.
+    file.Reset(-1);
     return OpenExisting(AT_FDCWD, hostPath, O_RDONLY);
   }
-  if (fd < 0 && RefusedForWriting(errno)) return OpenOrCreate(AT_FDCWD, hostPath, O_RDONLY);
-  return fd;
-}
-
-// Folders, devices, pipes and sockets are not files to read whole.
-bool IsRegularFile(int fd) {
+  if (RefusedForWriting(errno)) return OpenOrCreate(AT_FDCWD, hostPath, O_RDONLY);
+  return file;
+}
+
+// Folders, devices, pipes and sockets are not files to read whole: for one of them this stores
+// access denied and returns false.
+bool CheckRegularFile(ErrorState& state, int fd) {
   struct stat info;
-  return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) return true;
+  StoreWindowsError(state, wincode::kAccessDenied, EISDIR);
+  return false;
 }
 
 }  // namespace
@@ -114,23 +122,19 @@
 bool OpenExclusive(ErrorState& state, const Text& path, Access access, FileHandle& handle) {
   const std::optional<std::string> hostPath = posix::HostPathOrError(state, path);
   if (!hostPath) return false;
-  const int fd = OpenForAccess(*hostPath, access);
-  if (fd < 0) {
+  posix::Descriptor file = OpenForAccess(*hostPath, access);
+  if (!file.IsOpen()) {
     posix::StoreErrno(state, errno, *hostPath);
     return false;
   }
   posix::NoteOwnChange(*hostPath);
-  if (!IsRegularFile(fd)) {
-    close(fd);
-    StoreWindowsError(state, wincode::kAccessDenied, EISDIR);
-    return false;
-  }
-  if (posix::HeldAgainstDescriptor(fd, *hostPath, true)) {
-    close(fd);
+  if (!CheckRegularFile(state, file.Get())) return false;
+  if (posix::HeldAgainstDescriptor(file.Get(), *hostPath, true)) {
     StoreWindowsError(state, wincode::kSharingViolation, EAGAIN);
     return false;
   }
-  handle = fd;
+  // From here on the caller keeps the file open, and its lease with it.
+  handle = file.Release();
   return true;
 }
 
@@ -138,9 +142,9 @@
 
 // A file that opens as its path is written is the one its translation names; any other is
 // opened again by its translation, so that a failure is reported as it always is.
-int OpenForReadingAsWritten(const Text& path) {
+posix::Descriptor OpenForReadingAsWritten(const Text& path) {
   const std::optional<std::string> written = posix::HostPathAsWritten(path);
-  if (!written) return -1;
+  if (!written) return posix::Descriptor();
   const posix::LookStart start = posix::LookStartInBatch(*written);
   return OpenExisting(start.folder, start.name, O_RDONLY);
 }
@@ -150,28 +154,24 @@
 // POSIX has no share modes: a file being written is read as it is.
 bool OpenForReading(ErrorState& state, const Text& path, FileHandle& handle) {
   const posix::LookupBatch batch;
-  int fd = OpenForReadingAsWritten(path);
-  if (fd < 0) {
+  posix::Descriptor file = OpenForReadingAsWritten(path);
+  if (!file.IsOpen()) {
     const std::optional<std::string> hostPath = posix::HostPathOrError(state, path);
     if (!hostPath) return false;
-    fd = OpenExisting(AT_FDCWD, *hostPath, O_RDONLY);
-    if (fd < 0) {
+    file = OpenExisting(AT_FDCWD, *hostPath, O_RDONLY);
+    if (!file.IsOpen()) {
       posix::StoreErrno(state, errno, *hostPath);
       return false;
     }
   }
-  if (!IsRegularFile(fd)) {
-    close(fd);
-    StoreWindowsError(state, wincode::kAccessDenied, EISDIR);
-    return false;
-  }
-  handle = fd;
+  if (!CheckRegularFile(state, file.Get())) return false;
+  handle = file.Release();
   return true;
 }
 
 int64_t FileLength(ErrorState& state, FileHandle handle) {
   struct stat info;
-  if (fstat(Descriptor(handle), &info) != 0) {
+  if (fstat(DescriptorOf(handle), &info) != 0) {
     posix::StoreErrno(state, errno, {});
     return 0;
   }
@@ -182,7 +182,7 @@
   if (count <= 0 || position < 0) return 0;
   int64_t done = 0;
   while (done < count) {
-    const ssize_t got = pread(Descriptor(handle), into + done, static_cast<size_t>(count - done),
+    const ssize_t got = pread(DescriptorOf(handle), into + done, static_cast<size_t>(count - done),
                               static_cast<off_t>(position + done));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
@@ -197,7 +197,7 @@
 
 // Closing the descriptor also gives up its lease.
 void Close(ErrorState& state, FileHandle handle) {
-  if (close(Descriptor(handle)) != 0 && errno != EINTR) posix::StoreErrno(state, errno, {});
+  if (close(DescriptorOf(handle)) != 0 && errno != EINTR) posix::StoreErrno(state, errno, {});
 }
 
 }  // namespace quelb::platform
